Whether a chord is a triad or a maj7 is spelled out twice in the song trait rules: once in IsMajorOrOpen and again inside IsBlues. IsBlues also mixes three running sums with its chord tests, which hides a short rule. Please have the class test stated once and make IsBlues easy to compare with its comment. The results must stay the same.

IsMajorOrOpen accepts a chord whose mClass is Triad, Maj7, Dom or Open. IsBlues needs two parts of that same set: it computes isDom from Dom and isPlain from Triad or Maj7 for each chord. The test for a plain major chord is therefore written out twice, and a later change to what counts as one could reach one function and miss the other. IsBlues also declares three mutable totals, then a degree and two flags per chord, then three conditional additions, so a reader has to pair them up before the final return makes sense.

I want the two class tests to have names, IsPlainMajor and IsDominant, and both functions to use them. IsMajorOrOpen then becomes plain major, dominant or open, which is the same four classes as today. In IsBlues, each total is the same question with a different degree and class: how many beats fall on this degree with this kind of chord. A local lambda, beatsOn, can answer it, and the three totals become constants initialised from it. The names seventhOnOne, plainOnOne and seventhOnFour stay, so the return expression needs no change.

The smaller alternative is to keep the single loop and only replace the flags with the named tests. That removes the duplicated condition but leaves the three accumulators and their parallel additions. The cost of my choice is that the chords are traversed three times instead of once. Each pass is linear and does only a degree calculation and a class comparison, so I accept that for the clearer rule. I keep beatsOn local because it depends on both chords and home, and nothing outside IsBlues needs it.

Take home 0, C major, with C7 for 8 beats, C for 4 and F7 for 4. The present loop ends with seventhOnOne 8, plainOnOne 4 and seventhOnFour 4, so the result is true; beatsOn gives the same three values and the same result. If C7 lasts 4 beats and C lasts 8, both forms compare 4 >= 8 and return false. Each total still adds the same mBeats values in chord order, starting from 0.0, so floating-point rounding does not change either. A minor home still returns false before any sum is made.

SongTraitsOf keeps its signature, so its caller in the song key analysis is unaffected. Tests should pin down the boundaries of the blues rule: equal beats of C7 and C with an F7 present count as a blues, while a missing F7 or a missing C7 does not. A Cmaj7 in place of the plain C should weigh the same as the triad, since that is the shared class test. For IsMajorOrOpen, a vamp whose fourth is in turn a triad, maj7, dominant or open chord should probably be covered too, because that function now relies on the new predicates.

@@ -13,27 +13,33 @@
     return chord.mClass == TKeyChordClass_Min || chord.mClass == TKeyChordClass_Min7;
 }
 
+bool IsPlainMajor(const CKeyChord& chord) {
+    return chord.mClass == TKeyChordClass_Triad || chord.mClass == TKeyChordClass_Maj7;
+}
+
+bool IsDominant(const CKeyChord& chord) {
+    return chord.mClass == TKeyChordClass_Dom;
+}
+
 bool IsMajorOrOpen(const CKeyChord& chord) {
-    return chord.mClass == TKeyChordClass_Triad || chord.mClass == TKeyChordClass_Maj7 ||
-           chord.mClass == TKeyChordClass_Dom || chord.mClass == TKeyChordClass_Open;
+    return IsPlainMajor(chord) || IsDominant(chord) || chord.mClass == TKeyChordClass_Open;
 }
 
 // I7 and IV7, and no more of a plain I than of I7.
 bool IsBlues(std::span<const CKeyChord> chords, int home) {
     // Only a major home can be a blues.
     if (IsMinorKey(home)) return false;
-    double seventhOnOne = 0.0;
-    double plainOnOne = 0.0;
-    double seventhOnFour = 0.0;
-    for (const CKeyChord& chord : chords) {
-        const int degree = DegreeInKey(chord.mRoot, home);
-        const bool isDom = chord.mClass == TKeyChordClass_Dom;
-        const bool isPlain =
-            chord.mClass == TKeyChordClass_Triad || chord.mClass == TKeyChordClass_Maj7;
-        if (degree == 0 && isDom) seventhOnOne += chord.mBeats;
-        if (degree == 0 && isPlain) plainOnOne += chord.mBeats;
-        if (degree == 5 && isDom) seventhOnFour += chord.mBeats;
-    }
+    // The beats of the chords of one kind on one degree, in semitones above the tonic.
+    const auto beatsOn = [&](int degree, auto isOfKind) {
+        double beats = 0.0;
+        for (const CKeyChord& chord : chords) {
+            if (DegreeInKey(chord.mRoot, home) == degree && isOfKind(chord)) beats += chord.mBeats;
+        }
+        return beats;
+    };
+    const double seventhOnOne = beatsOn(0, IsDominant);
+    const double plainOnOne = beatsOn(0, IsPlainMajor);
+    const double seventhOnFour = beatsOn(5, IsDominant);
     return seventhOnFour > 0.0 && seventhOnOne > 0.0 && seventhOnOne >= plainOnOne;
 }
 
